The Caps Lock runs in the web key map tests leave gaps. A letter in a run shows as a dot, so a letter that is lost or in the wrong case goes unnoticed, and so does a second stroke from one event. No run can make the page lose the keyboard, and a mistyped script word passes as a Caps Lock event. Have the runs show what letters give, cover typing around the presses and losing the keyboard, and reject unknown words. Also check that a to z, and a Cyrillic letter, take their case from Shift alone when the host's Caps Lock is on.

The runs in `strokes()` are the only place here where several events pass through one `DomKeyMap`, so they are where mistakes in remembered state should show. Today the function reduces each event to one bit: `S` if the first press equals `KeyPress::capsLock()`, and a dot otherwise. That was enough to count Caps Lock strokes, but it hides everything else that happens in a run.

The letters are the clearest loss. The run "D1 L1 U0" expects "S.S", and the middle dot stands for a letter that should have typed something. If `translate` gave nothing for that letter, or gave 'A' because the host's lock is on, the string would still be "S.S" and the test would pass. The comment in the loop even says that a letter gives a stroke but shows as a dot.

The same line looks only at `presses.front()`. An event that returned two Caps Lock presses would count as one `S`, although the parameterised test is called `AreOneStrokeEach`. I want the result string to be built from the whole vector: a dot when it is empty, and otherwise one mark for each press. A doubled stroke then makes the string longer than expected, and the comparison fails without any extra check.

With that rule, "D1 L1 U0" becomes "SaS" and "L0 L1 D0 U0" becomes "aaS.". The positions of the Caps Lock strokes do not move in either string. Only the dots that stood for letters turn into the character the machine receives, so these two expectations become stricter.

The script also builds every letter as `down("a", 'a', "KeyA")`, even when the word says that the lock is on. A browser sends "A" in that situation, and the table already has such a case, named for the host's Caps Lock not being the machine's, which expects 'a'. I make the `L` word follow the browser, so L1 carries "A" with the text 'A', while L0 and L? carry "a". The expected mark is 'a' in all three cases, because no letter in a run has Shift.

The second gap is losing the keyboard. `DomKeyMap` has `releaseAll()`, which sets `capsHeld_` to false and is meant for the moment when the page loses focus. A run has no word for it, and writing one today would mislead. The word "B" is not 'L', so it becomes a Caps Lock event; it is not 'U', so it is a keydown; and `word[1]` is the terminating null character, so the state is set to a known off. Thus "D1 B D0 U0" would be played as three keydowns and a keyup.

Under the new script, `B` calls `releaseAll()` and adds a dot, since no event is translated. "D1 B D0 U0" should then give "S.S.". The first keydown brings the lock on, the keyup is lost with the focus, and the next keydown shows the state going from 1 to 0, which is a press of its own. If the key still counted as held, that second keydown could be mistaken for part of the first press.

Where the state says nothing, the keydown and keyup pair decides, and losing the focus breaks the pair. I use "D0 B U0 D0 U0" with the result "....S" for this. The keyup after `B` has no keydown that still counts and shows no new state, so it must give nothing, while the complete pair after it gives its stroke at the keyup. "D? B D? U?" and "D0 B D0 U0" both give "...S", which shows that an abandoned keydown does not spoil the next press. These results follow from the documented rule that the stroke follows the real state where it changes and the pair where it does not.

I considered testing `releaseAll()` in a separate test with hand-built events. The script is already the compact way to write such sequences, and a separate test would need its own copy of the code that builds events with or without a state. One more word costs less, and it lets a loss of focus stand next to letters, repeats and both kinds of state. For example, "D1 R1 B L1 D0 U0" gives "S..aS.".

More words make a mistyped script more likely, and today a typo passes silently: "d1" would be read as a keydown with the lock on. I check each word before using it and report a test failure that names the word. The function then returns what it has collected so far, so the string comparison probably fails as well, but the first message points to the cause.

The typing runs cover the other thing that happens in real use, letters before, between and after the presses. "L0 D1 L1 U1 L1 D0 L0 U0" should give "aSa.aSa.": in each press a letter arrives while Caps Lock is still down, and the keyup that follows it must not add a stroke. For a browser that reports the new state only at keyup, "L0 D0 U1 L1 D1 U0 L0" should give "a.Sa.Sa". I also include a macOS run of two full rounds, because a single lock and unlock does not show that the next keydown starts afresh.

Letter case deserves a wider check than the letter A alone. The header promises that letters take their case from Shift alone, and there are four combinations of Shift and the host's lock. I go through a to z in all four, with the text a browser would type, which is upper case when exactly one of the two is on. With both on, the browser sends "a", and the expected stroke is 'A'. A simple loop with a new map for each event suits this better than 104 rows in the table.

The table still needs the cases that the loop cannot express. A Cyrillic letter has to be found by its position, so its case cannot come from Latin text. I add the shifted capital, which must give 'A', and the capital typed under the host's lock without Shift, which must give 'a'. A digit and a shifted '!' under the lock show that keys other than letters keep what the layout prints. The comment above the table speaks of one Cyrillic letter expecting 'a', so it has to change too.

I cannot confirm each expectation from the body of `translate`, so I keep to sequences that the header comments and the present cases settle. The strokes in the new runs rest on a change of state, on a complete pair, or on a pair broken by `releaseAll()`. The tests should pin down those three rules, and the event script should stay small enough to read beside its result.

@@ -2,7 +2,8 @@
  * Checks how DomKeyMap turns browser key events into the key strokes of a PC, and how DomKeyEvent
  * is rebuilt from flag bits. Single events run through a table of cases, each with a new map. Caps
  * Lock needs whole runs of events through one map, because browsers differ in when they report its
- * new state; strokes() plays such a run from a short script and gives back a string to compare.
+ * new state; strokes() plays such a run from a short script and gives back a string to compare. A
+ * run can also hold letters typed about the presses and the moment the page loses the keyboard.
  */
 #include "frontend/web/keymap.h"
 
@@ -74,8 +75,9 @@
 
 const KeyPress kNone[] = {};
 
-// An empty list means that the event must give no stroke. The Cyrillic letter expects 'a', which
-// only its key position, KeyA, can supply. The keypad's 8 goes the other way: both cases have the
+// An empty list means that the event must give no stroke. The Cyrillic letters expect 'a' or 'A',
+// which only their key position, KeyA, can supply; which of the two is up to Shift, not to the
+// host's Caps Lock. The keypad's 8 goes the other way: both cases have the
 // code Numpad8, and the key's name and text decide between an arrow and a digit. 0x82 is the
 // accented e in code page 437.
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +89,18 @@
                 hostCapsOn(down("A", 'A', "KeyA")),
                 {KeyPress::character('a')}},
         KeyCase{"letter of a layout without Latin ones", down("\u0444", U'\u0444', "KeyA"), {KeyPress::character('a')}},
+        KeyCase{"shifted letter of a layout without Latin ones",
+                shifted(down("\u0424", U'\u0424', "KeyA")),
+                {KeyPress::character('A')}},
+        KeyCase{"letter of a layout without Latin ones under the host's Caps Lock",
+                hostCapsOn(down("\u0424", U'\u0424', "KeyA")),
+                {KeyPress::character('a')}},
+        KeyCase{"digit under the host's Caps Lock",
+                hostCapsOn(down("1", '1', "Digit1")),
+                {KeyPress::character('1')}},
+        KeyCase{"shifted punctuation under the host's Caps Lock",
+                hostCapsOn(shifted(down("!", '!', "Digit1"))),
+                {KeyPress::character('!')}},
         KeyCase{"Ctrl with a letter", with(down("c", 'c', "KeyC"), true, false, false), {}},
         KeyCase{"Alt with a letter", with(down("f", 'f', "KeyF"), false, true, false), {}},
         KeyCase{"AltGr punctuation", with(down("@", '@', "KeyQ"), true, true, true), {KeyPress::character('@')}},
@@ -137,9 +151,58 @@
   EXPECT_EQ(DomKeyEvent::fromFlags(0, "\u00e9", U'\u00e9', "Digit2").text, U'\u00e9');
 }
 
-// A run of events on the Caps Lock key, one word each: D keydown, R an auto-repeated
-// keydown, U keyup, L a letter key; then the state getModifierState gave: 1 on, 0 off,
-// ? none. The strokes come out as one character an event: S a stroke, . none.
+// Every letter with and without Shift and the host's Caps Lock. The browser types a capital when
+// just one of the two is on; the machine must get one when Shift is, whatever the lock says.
+TEST(WebKeyMap, LettersTakeTheirCaseFromShiftAlone) {
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    for (const bool shift : {false, true}) {
+      for (const bool caps : {false, true}) {
+        const char typed = shift != caps ? upper : lower;
+        DomKeyEvent event = down(std::string(1, typed), static_cast<char32_t>(typed), std::string("Key") + upper);
+        event.shift = shift;
+        event.capsLock = caps;
+        const std::vector<KeyPress> want = {KeyPress::character(shift ? upper : lower)};
+        DomKeyMap keys;
+        EXPECT_EQ(keys.translate(event), want)
+            << "typed " << typed << (shift ? ", Shift" : "") << (caps ? ", host's Caps Lock" : "");
+      }
+    }
+  }
+}
+
+// The words a run is made of. D, R and U are the Caps Lock key: keydown, an auto-repeated keydown
+// and keyup. L is the keydown of a letter key. Each is followed by the state getModifierState gave:
+// 1 on, 0 off, ? none. B stands alone: the page loses the keyboard.
+bool isRunWord(const std::string& word) {
+  if (word == "B") return true;
+  return word.size() == 2 && std::string("DRUL").find(word[0]) != std::string::npos &&
+         std::string("10?").find(word[1]) != std::string::npos;
+}
+
+// The key event of any word but B. The letter comes as "A" while the host's lock is on, as
+// browsers send it.
+DomKeyEvent runEvent(const std::string& word) {
+  const bool capsOn = word[1] == '1';
+  DomKeyEvent event = down("CapsLock", 0, "CapsLock");
+  if (word[0] == 'L') event = capsOn ? down("A", 'A', "KeyA") : down("a", 'a', "KeyA");
+  event.down = word[0] != 'U';
+  event.repeat = word[0] == 'R';
+  // down() has set Caps Lock to false, so it is emptied first; otherwise '?' would pass for a
+  // known off.
+  event.capsLock.reset();
+  if (word[1] != '?') event.capsLock = capsOn;
+  return event;
+}
+
+// S for Caps Lock, a character key's own character, and # for a scan code, which no run expects.
+char strokeMark(const KeyPress& press) {
+  if (press == KeyPress::capsLock()) return 'S';
+  return press.kind == KeyPress::Kind::character ? press.ch : '#';
+}
+
+// Plays a run and gives back the marks of its strokes, with a dot for each word that gave none. A
+// word that gave two strokes leaves two marks, so the string comes out too long.
 std::string strokes(const std::string& events) {
   // One map serves the whole run, since the meaning of an event depends on the states seen before
   // it.
@@ -148,18 +211,18 @@
   std::string word;
   std::string out;
   while (words >> word) {
-    DomKeyEvent event = word[0] == 'L' ? down("a", 'a', "KeyA") : down("CapsLock", 0, "CapsLock");
-    event.down = word[0] != 'U';
-    event.repeat = word[0] == 'R';
-    // down() has set Caps Lock to false, so it is emptied first; otherwise '?' would pass for a
-    // known off.
-    event.capsLock.reset();
-    if (word[1] != '?') event.capsLock = word[1] == '1';
-    const std::vector<KeyPress> presses = keys.translate(event);
-    // Only a Caps Lock stroke counts as S. A letter gives a stroke too but shows as a dot; it is
-    // in the run for the state it carries.
-    const bool stroke = !presses.empty() && presses.front() == KeyPress::capsLock();
-    out += stroke ? 'S' : '.';
+    if (!isRunWord(word)) {
+      ADD_FAILURE() << "not a word of a run: " << word;
+      return out;
+    }
+    std::vector<KeyPress> presses;
+    if (word == "B") {
+      keys.releaseAll();
+    } else {
+      presses = keys.translate(runEvent(word));
+    }
+    if (presses.empty()) out += '.';
+    for (const KeyPress& press : presses) out += strokeMark(press);
   }
   return out;
 }
@@ -185,13 +248,37 @@
 INSTANTIATE_TEST_SUITE_P(WebKeyMap, CapsLockPresses,
                          ::testing::Values(CapsCase{"new state at keydown", "D1 U1 D0 U0", "S.S."},
                                            CapsCase{"new state only at keyup", "D0 U1 D1 U0", ".S.S"},
-                                           CapsCase{"macOS: keydown to lock, keyup to unlock", "D1 L1 U0", "S.S"},
+                                           CapsCase{"macOS: keydown to lock, keyup to unlock", "D1 L1 U0", "SaS"},
                                            CapsCase{"macOS, twice in a row", "D1 U0", "SS"},
                                            CapsCase{"no state at all", "D? U? D? U?", ".S.S"},
                                            CapsCase{"a state that never moves (synthetic events)", "D0 U0 D0 U0",
                                                     ".S.S"},
                                            CapsCase{"held down", "D1 R1 R1 U1", "S..."},
-                                           CapsCase{"switched while the page had no keyboard", "L0 L1 D0 U0", "..S."}));
+                                           CapsCase{"switched while the page had no keyboard", "L0 L1 D0 U0", "aaS."}));
+
+// Typing goes on about the presses, and a letter may come while Caps Lock is still down. Each
+// letter must come out as 'a', since none has Shift, and the presses must keep one stroke each.
+INSTANTIATE_TEST_SUITE_P(
+    WebKeyMapTyping, CapsLockPresses,
+    ::testing::Values(CapsCase{"typing, new state at keydown", "L0 D1 L1 U1 L1 D0 L0 U0", "aSa.aSa."},
+                      CapsCase{"typing, new state only at keyup", "L0 D0 U1 L1 D1 U0 L0", "a.Sa.Sa"},
+                      CapsCase{"typing on macOS, two rounds", "L0 D1 L1 U0 L0 D1 L1 U0 L0", "aSaSaSaSa"},
+                      CapsCase{"typing, no state at all", "L? D? U? L? D? U? L?", "a.Sa.Sa"},
+                      CapsCase{"typing, a state that never moves", "L0 D0 U0 L0 D0 U0 L0", "a.Sa.Sa"},
+                      CapsCase{"the lock on before the first event", "L1 D0 U0 L0", "aS.a"}));
+
+// After B no key is held. A keydown is then a new press even though the last one never had its
+// keyup, and a keyup that comes late has no keydown to make a pair with: with no new state to show
+// either, it gives nothing. What the last event said of the lock is kept.
+INSTANTIATE_TEST_SUITE_P(
+    WebKeyMapFocus, CapsLockPresses,
+    ::testing::Values(CapsCase{"keyboard lost between presses", "B D1 U1 B D0 U0", ".S..S."},
+                      CapsCase{"keyup lost, new state at keydown", "D1 B D0 U0", "S.S."},
+                      CapsCase{"keyup lost, no state at all", "D? B D? U?", "...S"},
+                      CapsCase{"keyup lost, a state that never moves", "D0 B D0 U0", "...S"},
+                      CapsCase{"keyup only after the keyboard was lost", "D0 B U0 D0 U0", "....S"},
+                      CapsCase{"keyboard lost while held down", "D1 R1 B L1 D0 U0", "S..aS."},
+                      CapsCase{"lock switched after the keyboard was lost", "L0 B L1 D0 U0", "a.aS."}));
 
 }  // namespace
 }  // namespace quirk
